Sign, Min and Max can turn an undefined number into an ordinary one. Sign(0/0) gives -1, as if the operand were negative. Min and Max depend on argument order: Min(0/0, 1) is NaN, but Min(1, 0/0) is 1. A broken formula therefore yields a plausible number, and reordering its arguments alters the answer.

Sign of NaN should be NaN, and Min and Max should give NaN when any numeric argument is NaN, wherever it stands. Results without NaN should stay as they are, as should the error for mixing strings with numbers. Not, BitXor and If keep counting NaN as nonzero.

SignOf has two outcomes for a number that is not near zero: `x > 0 ? 1.0 : -1.0`. The second one is meant for negative numbers, but it really catches everything for which `x > 0` is false. NaN gets there because IsZero tests `std::fabs(x) < kEpsilon`, which is false for NaN, and then `x > 0` is false as well. The function therefore reports -1 for an operand that has no sign.

Min and Max have the same cause in another shape. They are built as VariadicFunction<Min<Value>> and VariadicFunction<Max<Value>>, and those steps take the new argument only if a `<` comparison says so. If `operator<` on two numbers follows the usual floating-point rules, which it probably does, any comparison with NaN is false and the accumulator stays. A NaN in first position then survives to the end, while a NaN in a later position is silently skipped.

Min(1, 0/0) shows this. The accumulator starts at 1, `NaN < 1` is false, and the result is 1. With the arguments swapped, the accumulator starts as NaN, `1 < NaN` is false, and the result is NaN. With three arguments, Min(3, 0/0, 2) gives 2 today and Min(0/0, 3, 2) gives NaN. Once a NaN on either side wins, all four calls give NaN.

I have to choose between ignoring NaN and propagating it. Ignoring it, as std::fmin does, would also remove the dependence on order, but it would hide the failed computation in every position. AbsOf and SqrtOf hand NaN on through the standard library, and Min and Max already do so when it comes first. Propagation is the consistent choice, and it is also the only sensible answer for Sign.

The visible consequence is that a formula such as Max(0, Sqrt(-1)) evaluates to NaN where it gives 0 today. Someone may have relied on that to mask a bad square root. It only works with the 0 written first, though, so I regard it as an accident of the fold and not as a feature worth preserving. It is still the result that a formula author is most likely to notice.

For Min and Max I put the rule in a small functor, NanKeeping, that wraps the existing step. The shared template folds with whatever operation it is given, so wrapping Min<Value> and Max<Value> leaves their ordering and their treatment of equal values in one place. Writing two complete replacements would repeat both comparisons just to add the same NaN test twice. Altering the generic steps themselves would push a question about numbers into templates written for any ordered type.

The return type matters. The fold compares the address of the returned reference with the address of the accumulator to decide whether to move the new argument in. NanKeeping must therefore return one of its two operands by reference, and never a fresh NaN value, which would leave a dangling reference. Returning the operand that is already NaN satisfies this, and the first NaN in the list is the one that is kept.

Type errors need care as well. A number compared with a string throws "bad type_", and that should hold when the number happens to be NaN. If the NaN test ran first, Max(0/0, "a") would quietly return NaN. NanKeeping calls the wrapped step before it looks for NaN, so the comparison still raises the error. Two strings also have to work, and `number()` throws on a string, so IsNan asks `is_number()` before it reads the number.

In SignOf I put the NaN test after the near-zero test. The order of the two makes no difference to any result, since NaN is never near zero, and this way the existing remark that the near-zero test comes first remains true. The function returns x itself for NaN. Sign(0/0) then goes from -1 to NaN, while Sign(1e-16) is still 0, Sign(-3) is still -1 and Sign of positive infinity is still 1.

I leave IsZero alone. Making it treat NaN specially would reach Not and BitXor, whose answers are truth values, and the remark above IsZero states outright that Not(0/0) is 0. BitXor follows the same reading: BitXor(0/0, 0) compares a nonzero operand with a zero one and gives 1. Because the file now has two treatments of NaN, I spell out at IsZero, at BitXorOf and in the opening comment which functions follow which.

Calls without NaN take the same path as before: the wrapped step picks an operand, both NaN tests fail, and that operand is returned. The price is two cheap checks per step. A call with a single argument never runs a step, so Min(0/0) is NaN both before and after. kMin and kMax remain constexpr objects, because NanKeeping holds no state and only appears as a template argument.

A test should pin NaN in the first, middle and last position for both Min and Max, since the middle and last positions are the ones that go wrong today. It should check Sign(0/0) with std::isnan, because NaN never compares equal to itself. I would add Min("b", "a") to cover strings, Max(0/0, "a") and Max("a", 0/0) for the "bad type_" error, and Not(0/0) and BitXor(0/0, 0) to hold the logical reading in place.

@@ -5,6 +5,10 @@
  * token evaluates the arguments and hands their numbers to the stored math function. The
  * conditional instead evaluates just the branch it chooses, and the variadic functions take their
  * tokens from the header's template.
+ *
+ * NaN stands for a computation that failed. The arithmetic functions, Sign, Min and Max among
+ * them, hand it on, so that a broken formula does not end in a plausible number. Not, BitXor and
+ * If only ask whether a number is zero, and to them NaN is not.
  */
 #include "server/items/expression/functions.h"
 
@@ -117,7 +121,32 @@
 
 namespace {
 
-// NaN is not below eps, so it counts as nonzero: Not(0/0) is 0.
+// False for a string, whose number() would throw.
+bool IsNan(const Value& value) {
+  return value.is_number() && std::isnan(value.number());
+}
+
+// The step of Min and Max: `Pick` chooses between the two values, unless one of them is NaN, which
+// then wins. `Pick` alone would keep the accumulator, since every comparison with NaN is false, and
+// the result would depend on where in the list the NaN stands.
+template <class Pick>
+struct NanKeeping {
+  // Returns one of its operands, never a new value: the fold recognises an unchanged accumulator
+  // by its address.
+  const Value& operator()(const Value& accumulator,
+                          const Value& argument) const {
+    // Picks before looking for NaN, so that a number against a string is "bad type_" even when
+    // the number is NaN.
+    const Pick pick;
+    const Value& picked = pick(accumulator, argument);
+    if (IsNan(accumulator)) return accumulator;
+    if (IsNan(argument)) return argument;
+    return picked;
+  }
+};
+
+// NaN is not below eps, so it counts as nonzero: Not(0/0) is 0. A function whose result is a
+// quantity and not a truth value has to test for NaN itself, as Sign does.
 bool IsZero(double x) { return std::fabs(x) < kEpsilon; }
 
 double AbsOf(double x) { return std::fabs(x); }
@@ -125,6 +154,9 @@
 double SignOf(double x) {
   // Tested first, so a tiny value such as 1e-16 gives 0 rather than its sign.
   if (IsZero(x)) return 0.0;
+  // NaN has no sign. It is not above 0 either, so without this test it would pass for a negative
+  // number.
+  if (std::isnan(x)) return x;
   return x > 0 ? 1.0 : -1.0;
 }
 // A negative number gives NaN, not an error; ASin and ACos do the same for arguments beyond 1 in
@@ -138,7 +170,8 @@
 double ATanOf(double x) { return std::atan(x); }
 // The first argument is y: ATan2(1, 0) is pi / 2.
 double ATan2Of(double y, double x) { return std::atan2(y, x); }
-// A logical exclusive or, zero meaning |x| < eps.
+// A logical exclusive or, zero meaning |x| < eps. NaN is nonzero here as it is for Not, so
+// BitXor(0/0, 0) is 1.
 double BitXorOf(double a, double b) {
   return IsZero(a) == IsZero(b) ? 0.0 : 1.0;
 }
@@ -147,8 +180,8 @@
 // other static objects.
 constexpr VariadicFunction<std::logical_or<Value>> kOr("Or");
 constexpr VariadicFunction<std::logical_and<Value>> kAnd("And");
-constexpr VariadicFunction<Min<Value>> kMin("Min");
-constexpr VariadicFunction<Max<Value>> kMax("Max");
+constexpr VariadicFunction<NanKeeping<Min<Value>>> kMin("Min");
+constexpr VariadicFunction<NanKeeping<Max<Value>>> kMax("Max");
 constexpr MathFunction1 kAbs("Abs", &AbsOf);
 constexpr MathFunction1 kNot("Not", &NotOf);
 constexpr MathFunction1 kSign("Sign", &SignOf);
